In the "Send error messages" window, a task's row shows only the newest of its statuses. When another status arrives, the previous one disappears from view, although the batch still holds it, so the reason for a failure can be lost behind a later message. Let the user open a task's row to read its older statuses beneath it, newest first, and close it again, with updates during the run leaving that choice alone. A task in the error state that has older statuses should open by itself, but just once. The row itself keeps showing the newest status.

ShowState writes one top-level row per task. The caption and the state picture go into column 0, and `task.statuses.front()` goes into column 1. The rest of `task.statuses` is never read there. In TBatchTask the statuses are kept newest first, so each new status replaces the previous one on the screen while the batch still holds both.

This matters most for failures. The batch handles the ticked rows account by account, with four tasks per account, so one task probably collects several statuses when several messages go through it. If one message fails and a later one produces another status, the user sees a red cross next to a text that may not explain it. The information is already in memory, and only the window withholds it.

The list is a QTreeWidget, so child rows are the natural place for the older statuses. A tooltip would also be possible, but it disappears with the mouse, is hard to reach from the keyboard, and would need care with server text that looks like markup. Joining all the statuses in the one cell would change what the row shows and would make it hard to read. With child rows, the text in column 1 of the task's row stays as it is, and an unopened list reads as before.

The root decoration is currently switched off, so a top-level row would have no arrow even if it had children. It has to be on. The cost is that captions start one indentation further right, also for tasks without an arrow, inside a column that stays 320 wide. I accept that, because an arrow is the only visible sign that there is something to open.

ShowState runs on every OnChange, so the child rows must survive a redraw. Clearing and rebuilding them each time would lose the selection inside them. I therefore adjust the number of children and rewrite their texts, as the function already does for the tasks. New child rows go in at the top, because that is where the newest of the older statuses belongs. The children already there move down together with their statuses, so each is rewritten with the text it already has, and a selected child stays on the same status.

The top-level rows need a similar look. Today surplus rows are taken from index 0, and the comment says that it does not matter which rows are removed. That holds while a row is nothing but its texts and picture. Once a row can be open, removing the first row would leave the open state one position away from its task. I take surplus rows from the end instead, so a remaining row keeps its position, and I correct the comment. A shrinking task list is probably rare during a run, but the old reasoning would no longer be true.

Opening a failed task automatically needs a limit. If every redraw opened each row in the Error state, the user could not keep such a row closed, because the next OnChange would open it again. A flag stored on the item under `Qt::UserRole` records that the row has been opened for an error, and after that the user decides. The flag is set only when there are children to show. A task that fails with a single status does not use up its one opening, and if a second status arrives while it is still in the Error state, it opens then.

Take a task whose statuses are "timed out" and then "connected", newest first. Under the present lines its row shows "timed out" and has no children. Under the new lines the row still shows "timed out", and one child shows "connected" in column 1. If the batch puts "given up" in front, the present lines show just that text. The new lines show "given up" in the row, with "timed out" and "connected" below it in that order.

A task with no statuses must give zero children, so the count of older statuses treats the empty vector separately instead of subtracting one from a size of zero. A single status also gives zero children, and such a row gets no arrow. The cell for a task without statuses stays empty, since that expression does not change.

A test should set `Tasks` on a batch, call OnChange, and check the row text and the child texts for zero, one and three statuses. It should open a row, add a status in front, call OnChange again and find the row still open. For the error case, it should check that the row opens when the state is Error and an older status exists, then close it, call OnChange once more and find it still closed.

@@ -1,8 +1,10 @@
 /*
  * Shows a TBatchErrorMessages run: one list row per task with a drawn state picture and its first
- * status, a progress bar, and Abort and Close buttons. The batch calls OnChange, and ShowState
- * redraws everything from the batch's fields. The window itself only forwards Abort and starts the
- * run, once, from the event loop just after the first show.
+ * status, its older statuses in rows that open under it, a progress bar, and Abort and Close
+ * buttons. The batch calls OnChange, and ShowState redraws everything from the batch's fields.
+ * Which rows are open is the user's choice, except that a failed task's row opens once by itself.
+ * The window itself only forwards Abort and starts the run, once, from the event loop just after
+ * the first show.
  */
 #include "ui/complaints/StatusErrorMessageSend.h"
 
@@ -48,6 +50,30 @@
     return QIcon(pixmap);
 }
 
+// Data role of a task's row: true once the row has been opened because of an error.
+constexpr int kOpenedForErrorRole = Qt::UserRole;
+
+// Gives a task's row one child row for each status after the first, in the order of the statuses.
+void ShowOlderStatuses(QTreeWidgetItem& item, const std::vector<std::string>& statuses) {
+    const int older = statuses.empty() ? 0 : static_cast<int>(statuses.size()) - 1;
+    // Child rows are added at the top, because the newest status comes first. The rows already
+    // there move down with their statuses, so a selected one stays on the same text.
+    while (item.childCount() < older) item.insertChild(0, new QTreeWidgetItem);
+    while (item.childCount() > older) delete item.takeChild(0);
+    for (int i = 0; i < older; ++i) {
+        item.child(i)->setText(1, ToQt(statuses[static_cast<std::size_t>(i) + 1]));
+    }
+}
+
+// Opens the row of a failed task that has older statuses. This happens once per row, so a row that
+// the user closes afterwards stays closed.
+void OpenOnError(QTreeWidgetItem& item, TBatchTask::TState state) {
+    if (state != TBatchTask::TState::Error || item.childCount() == 0) return;
+    if (item.data(0, kOpenedForErrorRole).toBool()) return;
+    item.setData(0, kOpenedForErrorRole, true);
+    item.setExpanded(true);
+}
+
 }  // namespace
 
 TStatusErrorMessageSend::TStatusErrorMessageSend(TBatchErrorMessages& batch, QWidget* parent)
@@ -57,7 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     tasks_ = new QTreeWidget(this);
     tasks_->setObjectName("lvTasks");
-    tasks_->setRootIsDecorated(false);
+    // The arrow in front of a task shows that it has older statuses to open.
+    tasks_->setRootIsDecorated(true);
     tasks_->setColumnCount(2);
     tasks_->header()->setStretchLastSection(true);
     tasks_->setColumnWidth(0, 320);
@@ -101,17 +128,23 @@
 }
 
 // Rows match tasks by position: the row count is first made equal to the task count, then every
-// row is rewritten, so it does not matter which rows were removed.
+// row is rewritten. Surplus rows are removed from the end, so the remaining ones keep their
+// positions and an open row stays with its task.
 void TStatusErrorMessageSend::ShowState() {
     while (tasks_->topLevelItemCount() < static_cast<int>(batch_.Tasks.size())) new QTreeWidgetItem(tasks_);
-    while (tasks_->topLevelItemCount() > static_cast<int>(batch_.Tasks.size())) delete tasks_->takeTopLevelItem(0);
+    while (tasks_->topLevelItemCount() > static_cast<int>(batch_.Tasks.size())) {
+        delete tasks_->takeTopLevelItem(tasks_->topLevelItemCount() - 1);
+    }
     for (std::size_t i = 0; i < batch_.Tasks.size(); ++i) {
         const TBatchTask& task = batch_.Tasks[i];
         QTreeWidgetItem* item = tasks_->topLevelItem(static_cast<int>(i));
         item->setText(0, ToQt(task.caption));
         item->setIcon(0, StatePicture(task.state));
-        // Only the first status is shown; a task with none shows an empty cell.
+        // The row itself shows the first status; a task with none shows an empty cell.
         item->setText(1, task.statuses.empty() ? QString() : ToQt(task.statuses.front()));
+        ShowOlderStatuses(*item, task.statuses);
+        // After the child rows are made, because a row without any is not opened.
+        OpenOnError(*item, task.state);
     }
     // The maximum is kept at 1 or more because a QProgressBar whose minimum and maximum are both 0
     // shows a busy indicator instead.
